The store fuzz target stops too early. It writes a refresh and reads it back through the connection that wrote it, so a dialog lost when the file is closed and opened again goes unnoticed. Deleting records is not exercised, nor is the visiting read of the whole store. When the input is not a database at all, the replacement store must be empty, yet leftover rows would pass too. Please have the target cover these steps, and hold it to exact contents where they are known. Damaged databases must not cause false alarms.

The target opens the store on the fuzzer's bytes, reads the rows, writes a refresh, and ends with one more fetchAll whose last record must equal `written`. That last read uses the same `db` pointer as the write. It therefore shows that the row is visible to the connection that wrote it, but it says nothing about the next start of the library, when the file is closed and opened again. Surviving that restart is the purpose of a store file.

There is a second gap in what the checks can tell. The final check is `!records->empty() && records->back().dialog == written`, which accepts any number of rows before the last one. That tolerance is right when the input is a store with its own dialogs. It is too generous when the input is not a database, because ObjectStoreDatabase documents that such a file is replaced by an empty store and that an empty file gets the schema. In those cases the contents are fully known, and the target does not use that knowledge.

I need a way to recognise those cases without asking the library, since its answer is what is being tested. Every non-empty SQLite database starts with a fixed header of 16 bytes, the text "SQLite format 3" and a zero byte. If the input does not begin with it, there is nothing to preserve, and the opened store has to be new. I keep that as the flag `fresh`. Input that has the header but is replaced for another reason is not counted as fresh, so the exact checks apply to fewer inputs than they could, but they are never applied wrongly.

The obvious alternative is to demand the written dialog after reopening for every input. I do not think that is sound. A damaged database may open, accept an insert and commit it, while its damaged page bookkeeping lets the write land on a page that is already in use. The next open may then find a file it has to replace, and the dialog is legitimately gone. Demanding it would give crashes that are not library bugs. For such inputs I still reopen, read and delete, so memory errors and a broken open result are caught, but I leave the contents unchecked there.

Opening now happens twice, and both times the result must hold either a database or an error, not both and not neither. I move that check into a small function, `openStore`, which returns the database pointer or null. The first connection has to be destroyed before the second open, otherwise two connections would share the file and no restart would be simulated. For that reason I call `database.reset()` before assigning the new one, and `db` is set again straight afterwards, before anything uses it.

The first read is also the right place to compare `forEach` with `fetchAll`. Both promise every record in store order, so within one transaction the visit must hand over the same dialogs in the same positions. I run the visit before the loop, because that loop also calls `fetchOne`, and a failure recorded there would make every later statement of the transaction unavailable. If the visit itself fails halfway, the records seen so far must still match, and only the final count is skipped.

For that comparison I use the `toJSON()` dictionaries rather than KSDialog's equality. The `members` attribute keeps whatever JSON was stored, and comparing two deeply nested values recurses, which hostile input could probably drive into a stack overflow inside the target. The dictionary includes members only when they are an array of texts, so it stays shallow. The price is that `ownerID` and unusual `members` values are not compared, which I accept.

Deletion comes after the reopen. Each fetched record goes through `deleteRecord` in a transaction that is committed, and a last read on a fresh store must find nothing. I do not add `deleteAll` next to it, because clearing the whole table would hide a `deleteRecord` that does nothing. A failed commit ends the run quietly, as it already does for the refresh.

Take the three-byte input "abc". Under the present lines the store opens, the refresh is saved, the last record equals `written`, and the run ends; a store that came up with one stray row before it would pass as well. Under the new lines the first read must give 0 records, the read after the refresh 1, the read after reopening 1 again and equal to `written`, and the read after deletion 0.

Now take a valid store file holding two dialogs. It has the header, so `fresh` is false. The visit must count to 2 and match both dictionaries, which nothing compares today. The last record after the refresh must still equal `written`, exactly as now. The reopen and the deletion then run without any claim about the contents. The cases worth keeping as seeds are therefore an empty input, a short text, a valid store with several rows, and a truncated copy of that store.

@@ -1,6 +1,8 @@
 // The object store's SQLite file as the library opens and reads it at start-up: whatever the
 // file holds, opening either fails with an error value or gives a working store (a foreign or
-// broken file is replaced), every row reads, and a refresh can be written and read back.
+// broken file is replaced), every row reads, and a refresh can be written and read back. The
+// file is then opened again, as at the next start, and its records are deleted. Input that is
+// no database gives an empty store, whose content is known and checked exactly at each step.
 //
 // Input: the file's content.
 #include "FuzzCheck.hpp"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace palora;
@@ -26,6 +31,20 @@
 const std::filesystem::path& directory() {
     static const std::filesystem::path dir = scratchDirectory("store");
     return dir;
+}
+
+// Whether the input starts as every SQLite file with content does. Without this header there
+// is nothing to keep, and the store that opens is a new one.
+bool hasDatabaseHeader(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view header("SQLite format 3", 16);  // with its closing zero byte
+    return std::string_view(reinterpret_cast<const char*>(data), size).starts_with(header);
+}
+
+// Opens the store, which gives either a database or an error; none for an error.
+std::unique_ptr<ObjectStoreDatabase> openStore(const std::filesystem::path& file) {
+    auto opened = ObjectStoreDatabase::open(file, StoreSchema::current());
+    check((opened.database != nullptr) != opened.error.has_value());
+    return std::move(opened.database);
 }
 
 }  // namespace
@@ -41,16 +60,26 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    auto opened = ObjectStoreDatabase::open(file, StoreSchema::current());
-    check((opened.database != nullptr) != opened.error.has_value());
-    if (!opened.database) return 0;
-    auto* db = opened.database.get();
+    const bool fresh = !hasDatabaseHeader(data, size);
+    auto database = openStore(file);
+    if (!database) return 0;
+    auto* db = database.get();
     std::uint64_t serial = 0;
 
     {
         ObjectStoreTransaction transaction(db, ++serial);
         DialogTable dialogs(transaction);
         if (auto records = dialogs.fetchAll()) {
+            if (fresh) check(records->empty());
+            // The visit hands over the same dialogs in the same order. Compared as dictionaries:
+            // stored members may be nested too deeply to compare as they are.
+            std::size_t visited = 0;
+            const bool complete = dialogs.forEach([&](KSDialog&& dialog) {
+                check(visited < records->size());
+                check(dialog.toJSON() == (*records)[visited].dialog.toJSON());
+                ++visited;
+            });
+            if (complete) check(visited == records->size());
             for (const auto& record : *records) {
                 // What the dialog list hands the application, and the lookup by identifier.
                 Json dialog = record.dialog.toJSON();
@@ -82,9 +111,33 @@
         transaction.commit({});
         if (!transaction.finish().result) return 0;
     }
+    {
+        ObjectStoreTransaction transaction(db, ++serial);
+        auto records = DialogTable(transaction).fetchAll();
+        if (records) check(!records->empty() && records->back().dialog == written);
+        if (records && fresh) check(records->size() == 1);
+        transaction.finish();
+    }
+
+    // The next start: the file as it was left, once its first connection is closed. Writing to
+    // a damaged file may damage it further, so only a fresh store is held to its content.
+    database.reset();
+    database = openStore(file);
+    if (!database) return 0;
+    db = database.get();
+    {
+        ObjectStoreTransaction transaction(db, ++serial);
+        DialogTable dialogs(transaction);
+        if (auto records = dialogs.fetchAll()) {
+            if (fresh) check(records->size() == 1 && records->back().dialog == written);
+            for (const auto& record : *records) dialogs.deleteRecord(record);
+        }
+        transaction.commit({});
+        if (!transaction.finish().result) return 0;
+    }
     ObjectStoreTransaction transaction(db, ++serial);
     auto records = DialogTable(transaction).fetchAll();
-    if (records) check(!records->empty() && records->back().dialog == written);
+    if (records && fresh) check(records->empty());
     transaction.finish();
     return 0;
 }
